When a check on the update status dialogs or on the download links fails, it is hard to tell which case broke. The status checks run all factories in one test. Most of its messages do not name the dialog, and one missing details box stops the remaining cases and leaks their dialogs. The download checks label failures by link, which is blank for the empty link, and a link that never reaches the browser leads to reading from an empty list. Please make status cases run and fail separately, name the download cases, and also cover no-update without a contact time and failure with one.

The status test builds a table of four dialogs and walks through it in a loop. The table stores raw `UpdateCheckStatusDialog` pointers, so all four factories have run before the first check does. Inside the loop, the checks on the window title, the default button, the button text and the details text carry no message. If the title check fails, the output shows two strings, and the reader has to work out from them which factory produced the dialog.

The `ASSERT_NE` on `details_edit` makes this worse. In Google Test a failed `ASSERT` returns from the whole test function, not only from the current loop iteration. Suppose `for_network_fallback` lost its details box. The loop would stop at the second row, so `for_failure` and `for_unavailable` would never be checked. Their dialogs would also leak, because the `std::unique_ptr` owns only the row that the loop has reached. The two standalone checks after the loop would be skipped as well.

The cause is that four independent cases share one test body and one table of live objects. A value-parameterised test fits this directly. Each case becomes a test of its own, an early return ends just that case, and a filter can select a single one. The table remains the place where a reader sees all the cases together.

A smaller fix would be to keep the loop and add `SCOPED_TRACE` with a name. That would label the failures, but the `ASSERT` would still skip the later cases and leak their dialogs. Turning the `ASSERT` into an `EXPECT` with a `continue` would solve the skipping, but the dialogs would still be built up front, and a crash in one factory would still hide the results of the others.

The table can no longer hold dialogs, because parameters are set up before any test runs, when there may be no application object yet and the Chinese interface language is not in force. I store a function pointer called `make` instead, and each case supplies a lambda without captures. The test body calls it after the fixture's `SetUp`, so the dialog is built under the same language as today, and a `std::unique_ptr` owns it from the first line that uses it. A plain function pointer is enough, since no case captures anything. Lambdas are also needed because the factories take different arguments, and `for_unavailable` relies on its default parent.

The new fixture `UpdateCheckStatusFactoryTest` derives from `UpdateCheckStatusDialogTest` and adds `WithParamInterface`. It therefore inherits the language set-up instead of repeating it. The namespace needs some care here: the project has its own `testing` namespace inside `tarvo`, so an unqualified `testing::` in this code refers to the project's helpers. The Google Test names must be written with a leading `::testing::`, or they do not resolve.

The case name becomes part of the test name, and Google Test accepts only letters, digits and underscores there, so the names are single words such as `NoUpdate` and `Failure`. I also give the case struct a `PrintTo`. Without it, Google Test describes a parameter of an unknown type as a dump of its bytes. Those bytes would include pointer values, which say nothing and can differ between runs.

Splitting the cases makes it cheap to add two that are missing. The table has a no-update dialog with a time of last contact and a failure dialog with an empty one, but not the reverse. For `for_no_update` with version 1.0.9 and an empty time, the details must be only the sentence about the manual check, with no second line. For `for_failure` with `HTTP 500` and the time `从未`, the details must be `HTTP 500`, then a line break, then `最近一次联网确认：从未`. Both expectations follow from the rule declared for `_with_last_confirmed`: the text comes first, and the contact line follows on a line of its own when a time is known.

The two checks after the loop do not depend on the table. One confirms that text without a time comes back unchanged, and the other calls `for_no_update` with only the version. I keep both and place each in its own `TEST_F`, so a failure in one factory case cannot prevent them from running and their names say what they cover.

The download test has a milder form of the same problem. Its dialog is a local variable in the loop and its checks are all `EXPECT`, so nothing leaks and no row is skipped by an early return. It can stay a loop. What it lacks is a usable label. Most checks append `row.link`, and for the last row that is an empty string, so a failed accept check there ends in a blank. The comparison of the opened URL appends nothing at all. A `name` field in front of the link fixes both, and the last row then reports itself as `no link`.

The URL comparison has a second weakness. Take the first row, whose link must be opened. If the dialog opened nothing, `browser.opened.size()` would be 0 instead of 1, and that `EXPECT` would fail, but the test would carry on and call `browser.opened.first()` on an empty list. That is undefined behaviour, and a Qt build with assertions aborts there. A regression that should be one readable failure could take down the whole test process.

I build the expected list instead, holding one URL when the row says the link opens and none otherwise, and compare it with everything the recorder collected. For the first row both lists hold the trimmed URL and are equal. If nothing was opened, a list with one URL is compared with an empty one, which gives an ordinary failure with the row's name. Equal lists imply equal sizes, so the old count check is contained in the new one, and a refused link still has to leave the recorder empty.

The links, the expected warnings and the direct call to `_open_download_page` stay as they are, and so do the texts expected from the four existing status cases. I add standard headers for `std::unique_ptr`, `std::ostream` and `std::string`, because the new code names these types directly. The comment at the top of the file also gains a sentence about the parameterised cases, since they change how the status checks appear in a test listing.

One effect is noticeable from outside: the test name `FactoriesTitlesAndDetails` disappears, and parameterised names under `Factories/UpdateCheckStatusFactoryTest` take its place, along with the two small `TEST_F` names. A build script or filter that selects the old name would have to follow. I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * buttons, labels and notes appear, in which order the install signal comes, and which links reach
  * the browser. The second group builds status dialogs through their factory functions and reads
  * back titles and details. A null widget pointer means that this part was not built for the case
- * at hand.
+ * at hand. The status dialogs are parameterised cases, so each of them runs, fails and can be
+ * selected on its own.
  */
 #include "app/views/update_dialog.h"
 
@@ -15,6 +16,9 @@
 #include <QTextEdit>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/i18n/i18n.h"
 #include "tests/support/chinese_interface.h"
@@ -141,6 +145,7 @@
 TEST_F(UpdateReminderDialogTest, DownloadOpensOnlyAllowedLinksAndAlwaysAccepts) {
     UrlRecorder browser;
     struct Row {
+        const char* name;
         const char* link;
         bool opens;
         const char* warning;
@@ -149,11 +154,11 @@
     // host, a user name before the host, an explicit port, and for being empty. The empty one has
     // a warning of its own, apart from the one for links that are not allowed.
     const Row rows[] = {
-        {" https://www.pelsa.app/get ", true, nullptr},
-        {"https://evil.example.com/get", false, "Refusing to open a download URL that is not allowed: https://evil.example.com/get"},
-        {"https://user@www.pelsa.app/", false, "Refusing to open a download URL that is not allowed"},
-        {"https://www.pelsa.app:8443/", false, "Refusing to open a download URL that is not allowed"},
-        {"", false, "Update reminder dialog has no download URL configured."},
+        {"allowed, with spaces", " https://www.pelsa.app/get ", true, nullptr},
+        {"other host", "https://evil.example.com/get", false, "Refusing to open a download URL that is not allowed: https://evil.example.com/get"},
+        {"user name", "https://user@www.pelsa.app/", false, "Refusing to open a download URL that is not allowed"},
+        {"explicit port", "https://www.pelsa.app:8443/", false, "Refusing to open a download URL that is not allowed"},
+        {"no link", "", false, "Update reminder dialog has no download URL configured."},
     };
     for (const Row& row : rows) {
         // One recorder serves all rows, so the links of the row before must go first.
@@ -166,55 +171,85 @@
         // would do nothing. The dialog must close as accepted in every row, also when nothing is
         // opened.
         d._open_download_page();
-        EXPECT_EQ(finished.count(), 1) << row.link;
-        EXPECT_EQ(d.result(), int(QDialog::Accepted)) << row.link;
-        EXPECT_EQ(browser.opened.size(), row.opens ? 1 : 0) << row.link;
-        if (row.opens) { EXPECT_EQ(browser.opened.first(), QUrl(QStringLiteral("https://www.pelsa.app/get"))); }
-        if (row.warning) { EXPECT_EQ(log.count_containing(QString::fromLatin1(row.warning)), 1) << row.link; }
+        EXPECT_EQ(finished.count(), 1) << row.name;
+        EXPECT_EQ(d.result(), int(QDialog::Accepted)) << row.name;
+        // The whole list is compared, so a link that was not opened is a plain failure and not a
+        // read from an empty list.
+        QList<QUrl> expected;
+        if (row.opens) expected << QUrl(QStringLiteral("https://www.pelsa.app/get"));
+        EXPECT_EQ(browser.opened, expected) << row.name;
+        if (row.warning) { EXPECT_EQ(log.count_containing(QString::fromLatin1(row.warning)), 1) << row.name; }
     }
 }
 
 class UpdateCheckStatusDialogTest : public testing::ChineseInterfaceTest {};
 
-TEST_F(UpdateCheckStatusDialogTest, FactoriesTitlesAndDetails) {
-    struct Row {
-        // A plain pointer from a factory; the loop below takes it over and deletes it.
-        UpdateCheckStatusDialog* dialog;
-        const char* title;
-        const char* details;  // nullptr: no details section
-    };
-    // The last argument is the time of the last confirmed contact; when it is empty, the line
-    // about it is left out. An empty error message is replaced by a sentence saying that no more
-    // is known.
-    const Row rows[] = {
-        {UpdateCheckStatusDialog::for_no_update(QStringLiteral("1.0.9"), nullptr, QStringLiteral("2026-01-02 03:04")),
-         "已是最新版本", "本次为手动检查，已直接请求更新服务；当前没有发现更高版本。\n最近一次联网确认：2026-01-02 03:04"},
-        {UpdateCheckStatusDialog::for_network_fallback(QString(), nullptr, QStringLiteral("从未")), "无法连接更新服务",
-         "未返回更多错误信息。\n最近一次联网确认：从未"},
-        {UpdateCheckStatusDialog::for_failure(QStringLiteral("<b>HTTP 500</b>"), nullptr, QString()), "检查更新失败",
-         "<b>HTTP 500</b>"},
-        {UpdateCheckStatusDialog::for_unavailable(), "无法检查更新", nullptr},
-    };
-    for (const Row& row : rows) {
-        // Takes ownership before the first check, so the dialog is also freed when the loop moves
-        // on early.
-        std::unique_ptr<UpdateCheckStatusDialog> d(row.dialog);
-        EXPECT_EQ(d->windowTitle(), QString::fromUtf8(row.title));
-        EXPECT_TRUE(d->ok_button->isDefault());
-        EXPECT_EQ(d->ok_button->text(), QStringLiteral("知道了"));
-        if (!row.details) {
-            EXPECT_EQ(d->details_edit, nullptr);
-            continue;
-        }
-        ASSERT_NE(d->details_edit, nullptr) << row.title;
-        // The row with <b> tags must come back with the tags in it, which shows that the error
-        // text is set as plain text and not read as markup.
-        EXPECT_EQ(d->details_edit->toPlainText(), QString::fromUtf8(row.details));
-        EXPECT_TRUE(d->details_edit->isReadOnly());
+struct StatusCase {
+    const char* name;  // letters and digits only: it becomes part of the test name
+    // Builds the dialog once the test runs, with the interface language set; the caller owns it.
+    UpdateCheckStatusDialog* (*make)();
+    const char* title;
+    const char* details;  // nullptr: no details section
+
+    // Lets gtest describe a case by its name instead of by its bytes.
+    friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The last argument is the time of the last confirmed contact; when it is empty, the line about
+// it is left out. An empty error message is replaced by a sentence saying that no more is known.
+const StatusCase status_cases[] = {
+    {"NoUpdate",
+     [] {
+         return UpdateCheckStatusDialog::for_no_update(QStringLiteral("1.0.9"), nullptr,
+                                                       QStringLiteral("2026-01-02 03:04"));
+     },
+     "已是最新版本", "本次为手动检查，已直接请求更新服务；当前没有发现更高版本。\n最近一次联网确认：2026-01-02 03:04"},
+    {"NoUpdateWithoutTime",
+     [] { return UpdateCheckStatusDialog::for_no_update(QStringLiteral("1.0.9"), nullptr, QString()); },
+     "已是最新版本", "本次为手动检查，已直接请求更新服务；当前没有发现更高版本。"},
+    {"NetworkFallback",
+     [] { return UpdateCheckStatusDialog::for_network_fallback(QString(), nullptr, QStringLiteral("从未")); },
+     "无法连接更新服务", "未返回更多错误信息。\n最近一次联网确认：从未"},
+    {"Failure",
+     [] { return UpdateCheckStatusDialog::for_failure(QStringLiteral("<b>HTTP 500</b>"), nullptr, QString()); },
+     "检查更新失败", "<b>HTTP 500</b>"},
+    {"FailureWithTime",
+     [] { return UpdateCheckStatusDialog::for_failure(QStringLiteral("HTTP 500"), nullptr, QStringLiteral("从未")); },
+     "检查更新失败", "HTTP 500\n最近一次联网确认：从未"},
+    {"Unavailable", [] { return UpdateCheckStatusDialog::for_unavailable(); }, "无法检查更新", nullptr},
+};
+
+class UpdateCheckStatusFactoryTest : public UpdateCheckStatusDialogTest,
+                                     public ::testing::WithParamInterface<StatusCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Factories, UpdateCheckStatusFactoryTest, ::testing::ValuesIn(status_cases),
+    [](const ::testing::TestParamInfo<StatusCase>& tested) { return std::string(tested.param.name); });
+
+TEST_P(UpdateCheckStatusFactoryTest, TitleAndDetails) {
+    const StatusCase& c = GetParam();
+    const std::unique_ptr<UpdateCheckStatusDialog> d(c.make());
+    EXPECT_EQ(d->windowTitle(), QString::fromUtf8(c.title));
+    EXPECT_TRUE(d->ok_button->isDefault());
+    EXPECT_EQ(d->ok_button->text(), QStringLiteral("知道了"));
+    if (!c.details) {
+        EXPECT_EQ(d->details_edit, nullptr);
+        return;
     }
+    ASSERT_NE(d->details_edit, nullptr);
+    // The case with <b> tags must come back with the tags in it, which shows that the error text
+    // is set as plain text and not read as markup.
+    EXPECT_EQ(d->details_edit->toPlainText(), QString::fromUtf8(c.details));
+    EXPECT_TRUE(d->details_edit->isReadOnly());
+}
+
+TEST_F(UpdateCheckStatusDialogTest, TextWithoutTimeStaysUnchanged) {
     // With no time given, the text must come back without an added line.
     EXPECT_EQ(i18n::rendered(UpdateCheckStatusDialog::_with_last_confirmed(QStringLiteral("x"), QString())),
               QStringLiteral("x"));
+}
+
+TEST_F(UpdateCheckStatusDialogTest, NoUpdateSummaryFromVersionAlone) {
     // Called with the version alone, to cover the default parent and time.
     std::unique_ptr<UpdateCheckStatusDialog> d(UpdateCheckStatusDialog::for_no_update(QStringLiteral("1.0")));
     EXPECT_EQ(d->summary_label->text(), QStringLiteral("当前版本 1.0 已是最新版本。"));
